While any track is soloed, the heads of the tracks without solo show mute as checked, whether or not those tracks were muted themselves. Nothing on such a head says that a solo elsewhere is the reason, which track is soloed, or whether the track stays muted once the solo ends. The tool tips of the solo and mute buttons should explain this and identify the soloed tracks, even when several share a name. With no solo active, the tips stay as they are today. Both boxes and tips should also follow when tracks are added, removed or reordered.

The solo and mute boxes show an effective state, not the track's flags. `RefreshSoloMute` walks the tracks of the current work and stops at the first soloed one. If it finds one, the solo box is checked when this track is soloed as well, and otherwise the mute box is checked. Only when no track is soloed does the mute box show `track_->mute()`.

That rule is right for what is heard, but it merges different situations into one picture. A checked mute box can mean that the user muted this track, that another track is soloed, or both. The loop knows that a solo exists and then drops the information about which track has it.

The tool tips do not help either. `InitView` gives both buttons a `CvToolTiper` with a fixed main text, "独奏" or "静音", and an empty sub text. `CvToolTiper` already has `setSubText`, and the sub label appears only for a non-empty text, so the second line of the bubble is an unused place for the explanation. The main texts can stay as they are.

Take a song of three tracks named "主唱", "和声" and "未命名", with the first one soloed and no mute flag set. On the second head, the present code leaves solo unchecked and mute checked, and the bubble over mute says "静音" and nothing more. With the new code the boxes are the same, but the mute bubble gets the second line "因 轨道 1「主唱」 独奏而静音" and the solo bubble gets "正在独奏：轨道 1「主唱」".

If the user then clicks mute on that second head, `ClickMute` sets the track's own flag, while the box has to stay checked because the solo still rules. Today the boxes and bubbles look as if nothing happened, although an undo step was made. In the new version the hint becomes "因 轨道 1「主唱」 独奏而静音，独奏结束后仍静音", so the click has a visible result. I also note this at `ClickMute`, because it is easy to take for a bug.

The reverse case exists too: a track may carry both flags, for example when a project was stored that way. Its boxes show solo and hide the mute flag, because solo wins over mute. The mute hint then says that the mute has no effect for now. A track that is the only soloed one gets "仅播放本轨道" on its solo button, and one that shares the solo names the others. Without any solo both hints are empty, so the bubbles look as they do today.

I separate working out the state from showing it. `ViewOf` returns a small struct with the two box states, the track's own mute flag and the other soloed tracks, and two functions turn that into text. The box states must not change: solo is shown when any track is soloed and this one is too, and mute is shown when any track is soloed and this one is not, or else from its own flag. Without a current work no solo is found, so solo is unchecked and mute follows the flag, exactly as before. The loop can no longer stop at the first soloed track, because the hint needs all of them, but a song has at most a few dozen tracks.

Names alone are not enough to identify a track. New singing tracks are all called "未命名", so a hint such as "未命名 独奏" could point to several rows. I therefore always give the position, counted from 1, and put the name behind it in brackets. A name that is empty or only blanks leaves just the position. A name over 12 characters is cut and gets an ellipsis, with care not to split a surrogate pair, and whitespace such as a line break is collapsed so that the bubble keeps its shape.

Many solos at once would make the bubble very wide, so a hint names three tracks and then gives the total. With five other soloed tracks it lists the first three and ends with " 等 5 条轨道". The number is the total of the other soloed tracks, not the remainder, which is how that Chinese phrase is normally read.

The hints also make the refresh triggers matter more. The existing connection to `SnTrackParamsUpdate` calls `RefreshSoloMute` for a change to any track, which covers solo, mute and probably renaming, since a name change has to refresh its own head by the same signal. Among these connections, however, nothing reacts to a change of the track list. If the soloed track is deleted, the other heads can keep showing mute although nothing silences them any more, and a hint would go on naming a track that is gone. After a reorder the positions in the hints would be wrong.

I connect `AddSingerToList`, `RemoveSingerToList` and `SnChangeTrackSingerIndex` to `RefreshSoloMute`. The signals do not promise whether the song has already changed when they are emitted, so I use a queued connection: the head then reads the work after the running command has returned. A head that is deleted in the meantime simply loses its pending call. The cost is that the boxes follow a list change one turn of the event loop later, which a user cannot notice.

To reach the tool tips again I look them up as direct children of their buttons, which is where a `CvToolTiper` lives. Keeping two pointers in the class would work as well, but it would widen the class declaration for something that the object tree already holds. The lookup depends on the tips being created before the first refresh. `InitView` does that already, and a comment at `InitMuteAndSolo` now records the order. The sub text is written only when it differs, so frequent refreshes do not disturb an open bubble.

I considered changing the boxes instead, for instance with a third state for "silenced by a solo". That would alter what the boxes report and how they are drawn, and it still would not say which track is responsible. Changing the flags of the other tracks on a solo would be worse, since the own mute flags have to survive the solo. The colour strip also keeps following the track's own flag, because this work is about the explanation and not the colours.

A test should first pin the box states over the combinations of own solo, own mute and a solo elsewhere, since those must stay the same. It should then check the sub texts for the same combinations, including an empty one without any solo, two tracks with the same name, a blank name, a name just over 12 characters, and three against four other solos. For the track list, it should remove the soloed track, let the event loop run once, and expect the remaining heads to show their own mute flags with empty hints.

@@ -3,13 +3,15 @@
  * session, and the head redraws from the track when the track state signals a change, so the track
  * stays the one source of what is shown. Pan is the exception in that it also writes the track
  * directly while the knob moves. The form has to be built before InitView, which connects the
- * signals and fills in the first values.
+ * signals and fills in the first values. Solo and mute are worked out from the whole song, since a
+ * solo on one track silences the others, and the tool tips of the two buttons say so.
  */
 #include "view/track/head/singer_head_item.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "view/canvas/current_work.h"
 #include "view/common/theme/theme.h"
@@ -36,7 +38,91 @@
 // The track's pan is divided by this for the knob: a pan of 5 is shown as 0.5.
 constexpr double kSongPanScale = 10;
 
+// A hint names at most this many tracks; with more, it adds their total.
+constexpr int kHintMaxNames = 3;
+// A longer track name is cut to this many characters, so that the bubble stays narrow.
+constexpr int kHintNameLength = 12;
+
+// What the solo and mute boxes of one head show, and what the hints need to explain it.
+struct SoloMuteView {
+  // The states of the two boxes; never both true.
+  bool shows_solo = false;
+  bool shows_mute = false;
+  // The track's own mute flag, which the boxes do not tell while any track is soloed.
+  bool own_mute = false;
+  // The other soloed tracks in song order, each as a hint names it.
+  QStringList other_solos;
+};
+
 void Push(QUndoCommand* command) { SongSession::instance()->Push(command); }
+
+// The position comes first because names need not differ: new tracks all get the same one.
+QString HintName(const Track& track, int index) {
+  const QString place = QStringLiteral("轨道 %1").arg(index + 1);
+  QString name = track.name().simplified();
+  if (name.isEmpty()) return place;
+  if (name.size() > kHintNameLength) {
+    int length = kHintNameLength;
+    // The cut must not fall inside a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    name = name.left(length) + QStringLiteral("…");
+  }
+  return place + QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+QString HintNames(const QStringList& tracks) {
+  const QString named = tracks.mid(0, kHintMaxNames).join(QStringLiteral("、"));
+  if (tracks.size() <= kHintMaxNames) return named;
+  return named + QStringLiteral(" 等 %1 条轨道").arg(tracks.size());
+}
+
+// Reads the flags of all tracks of the current work. Without a work there is no solo, and the
+// track's own mute flag is shown.
+SoloMuteView ViewOf(const std::shared_ptr<const Track>& track) {
+  SoloMuteView view;
+  view.own_mute = track->mute();
+  bool any_solo = false;
+  if (const auto work = canvas::CurrentWork()) {
+    for (int index = 0; index < work->TrackSize(); ++index) {
+      const auto other = work->GetTrackByIndex(index);
+      if (!other->solo()) continue;
+      any_solo = true;
+      if (other != track) view.other_solos.append(HintName(*other, index));
+    }
+  }
+  view.shows_solo = any_solo && track->solo();
+  view.shows_mute = any_solo ? !track->solo() : track->mute();
+  return view;
+}
+
+// Empty when no track is soloed.
+QString SoloHint(const SoloMuteView& view) {
+  if (view.other_solos.isEmpty()) {
+    return view.shows_solo ? QStringLiteral("仅播放本轨道") : QString();
+  }
+  const QString text =
+      view.shows_solo ? QStringLiteral("与 %1 同时独奏") : QStringLiteral("正在独奏：%1");
+  return text.arg(HintNames(view.other_solos));
+}
+
+// Empty when the mute box shows no more and no less than the track's own flag.
+QString MuteHint(const SoloMuteView& view) {
+  if (view.shows_solo) {
+    // Solo wins over mute, so the flag is set but has no effect until the solo ends.
+    return view.own_mute ? QStringLiteral("独奏优先，静音暂不生效") : QString();
+  }
+  if (view.other_solos.isEmpty()) return QString();
+  const QString text = view.own_mute ? QStringLiteral("因 %1 独奏而静音，独奏结束后仍静音")
+                                     : QStringLiteral("因 %1 独奏而静音");
+  return text.arg(HintNames(view.other_solos));
+}
+
+// Puts the hint under the main text of the button's tool tip. The tool tip lives as a child of
+// the button, which is where it is found again.
+void SetHint(QWidget* button, const QString& hint) {
+  auto* tiper = button->findChild<CvToolTiper*>(QString(), Qt::FindDirectChildrenOnly);
+  if (tiper && tiper->subText() != hint) tiper->setSubText(hint);
+}
 
 }  // namespace
 
@@ -89,11 +175,13 @@
 
 void SingerHeadItem::InitView() {
   new CvToolTiper(form_.reverb_switch, CvToolTip::kDark, QStringLiteral("混响开关"), QString());
+  // The sub texts of the next two are the hints that RefreshSoloMute keeps up to date.
   new CvToolTiper(form_.solo_btn, CvToolTip::kDark, QStringLiteral("独奏"), QString());
   new CvToolTiper(form_.mute_btn, CvToolTip::kDark, QStringLiteral("静音"), QString());
 
   // Solo and mute are refreshed for a change to any track, because a solo elsewhere alters what
-  // this head shows. The rest is refreshed only for its own track.
+  // this head shows and the hints name the soloed tracks. The rest is refreshed only for its own
+  // track.
   connect(state_, &TrackStateInterface::SnTrackParamsUpdate, this,
           [this](const std::shared_ptr<const Track>& track) {
             if (track == track_) RefreshParams();
@@ -101,6 +189,14 @@
           });
   connect(state_, &TrackStateInterface::SnSelectedTrackIndexChanged, this,
           &SingerHeadItem::RefreshSelectItem);
+  // A soloed track may come or go with the track list, and a move changes the positions in the
+  // hints. Queued, so that the head reads the song after the running command is done with it.
+  connect(state_, &TrackStateInterface::AddSingerToList, this, &SingerHeadItem::RefreshSoloMute,
+          Qt::QueuedConnection);
+  connect(state_, &TrackStateInterface::RemoveSingerToList, this,
+          &SingerHeadItem::RefreshSoloMute, Qt::QueuedConnection);
+  connect(state_, &TrackStateInterface::SnChangeTrackSingerIndex, this,
+          &SingerHeadItem::RefreshSoloMute, Qt::QueuedConnection);
   connect(state_, &TrackState::SoloChanged, this,
           [this](const std::shared_ptr<const Track>& track) {
             // Acts as a click on the solo button and so runs ClickSolo, which toggles the track's
@@ -164,6 +260,7 @@
   Push(command);
 }
 
+// The tool tips of both buttons have to exist by now, since the refresh writes the hints into them.
 void SingerHeadItem::InitMuteAndSolo() {
   RefreshSoloMute();
   // clicked is emitted for user clicks but not for setChecked, so RefreshSoloMute can set the
@@ -180,7 +277,8 @@
 
 void SingerHeadItem::ClickMute() {
   const bool mute = track_->mute();
-  // Mute on a soloed track clears its solo.
+  // Mute on a soloed track clears its solo. On a track silenced by a solo elsewhere the box shows
+  // mute before and after, and only the hint tells that the own flag has changed.
   PushSoloMute(mute && track_->solo(), !mute);
 }
 
@@ -193,27 +291,14 @@
 
 // Shows the effective state, which can differ from the track's flags. If track A is soloed, A's
 // head shows solo and all others show mute, even though their own mute flags may be off. Without
-// any solo, each head shows its own mute flag.
+// any solo, each head shows its own mute flag. The boxes alone cannot tell these cases apart, so
+// the hints in the tool tips say which one holds and name the other soloed tracks.
 void SingerHeadItem::RefreshSoloMute() {
-  bool soloed_elsewhere = false;
-  bool any_solo = false;
-  if (const auto work = canvas::CurrentWork()) {
-    for (int index = 0; index < work->TrackSize(); ++index) {
-      if (!work->GetTrackByIndex(index)->solo()) continue;
-      any_solo = true;
-      soloed_elsewhere = !track_->solo();
-      // The first soloed track settles it, since the result depends only on whether this track is
-      // soloed as well.
-      break;
-    }
-  }
-  if (any_solo) {
-    form_.solo_btn->setChecked(!soloed_elsewhere);
-    form_.mute_btn->setChecked(soloed_elsewhere);
-    return;
-  }
-  form_.mute_btn->setChecked(track_->mute());
-  form_.solo_btn->setChecked(false);
+  const SoloMuteView view = ViewOf(track_);
+  form_.solo_btn->setChecked(view.shows_solo);
+  form_.mute_btn->setChecked(view.shows_mute);
+  SetHint(form_.solo_btn, SoloHint(view));
+  SetHint(form_.mute_btn, MuteHint(view));
 }
 
 // RefreshParams and the level handler use volume_ without a null check, so InitView must always
